The NamedLock tests only ever take a lock through the enter() that waits without limit. The form that gives up after a time, enterWithin(), is not tested at all, although it is what keeps a host's interface from freezing while another process holds the name. Please cover it: giving up on a name held by another object or another process, taking a name freed in time, counted re-entry, and failure when the lock file or folder cannot be used or a link stands in the file's place. A time-out must leave nothing held and the name usable afterwards.

NamedLock offers two ways in. The first, enter(), waits as long as it takes. The second, enterWithin(), takes a number of milliseconds and is meant to fail, holding nothing, when the name is still taken at the end of them. The tests use the first directly or through ScopedNamedLock, and none of them calls the second. A mistake in giving up would therefore go unnoticed here.

The risk is specific to giving up. A name is taken in two stages, once inside the process and once through the lock file. An attempt that times out on the file has probably already passed the first stage, so it has to undo that. If it does not, the name stays marked as taken in this process, and every later attempt waits for a holder that does not exist. The existing tests already guard against this after an open failure, but not after a time-out.

I want two limits with distinct roles. shortWaitMs is 200 and is meant to run out. longWaitMs is 20000, the same length as the default limit of waitFor, and is used wherever the attempt should succeed or be refused for another reason. With the long limit, a slow machine does not turn a good attempt into a time-out, and a broken lock makes a test fail instead of hanging it.

The time-out check is needed in several tests, so it belongs in one function, expectTimeOut. It calls enterWithin with the short limit and expects failure, isHeld() being false, and a plausible duration. The duration matters because an implementation that fails at once on a taken name would also return a failed result, yet it would not be waiting as promised.

I do not want the lower bound to be exactly 200 ms. The header shows that the deadline is a 32-bit count of milliseconds, so rounding can probably make the wait come out slightly under 200 when it is measured by the steady clock. Half the limit, 100 ms, still separates waiting from failing at once. For the upper bound I take the long limit, because a tighter figure would only measure how busy the machine is.

Inside one process, the main case has one object holding the name and a second one timing out. Then the second object calls exit(), although it never entered. That must not release the first object's hold, so a third object has to time out as well. Without the third object, a stray release would go unseen, because first.isHeld() only reports what the first object believes.

The same test then covers the opposite outcome. The second object waits in a thread with the long limit while the first still holds the name, and after 200 ms the first lets go. The waiter must not have finished before that, and must hold the lock afterwards. This also shows that an object which has timed out once can be used again.

Re-entry needs its own lines. At present CountsReentryOfOneObject calls enter() twice, and the count goes 1, 2, 1, 0. I continue from 0 with enter() followed by enterWithin(longWaitMs), which should bring the count to 2. After one exit() it is 1, so isHeld() is true and the other object must time out. After the second exit() it is 0, and the existing scoped enter of the other object proves that the name is really free.

The failure cases get a timed attempt beside the untimed one. For the name "blocked", a directory stands where blocked.lock should be, and at present only enter() is expected to fail with a message containing that path. The header describes enterWithin as the same apart from giving up, so I expect the same path in its message too. I keep an isHeld() check after each of the two attempts, so the existing check loses nothing.

For the folder that cannot be made and for the link at linked.lock, the timed attempt goes first and the untimed one follows on the same object. Both must be refused, and the existing comparison of the link's target with "untouched" then applies to both attempts. For these I only expect failure, since nothing there settles what the message says.

The case between processes needs a second process that really holds the lock. Today ExcludesAnotherProcess contains all the code for starting this program again: the argument list, the extended environment, the redirected output and the wait status. Copying that into a second test would leave two versions of delicate pointer handling. I would rather move it into a small class, HelperProcess, and let both tests use it. The helper test itself keeps its behaviour, and only its comment and skip text have to stop naming a single user.

The class also gives the child process an owner. If a test stops early on a failed assertion, for instance because the helper never reports its hold, the destructor creates the "release" file and collects the child. When posix_spawn fails I reset child to 0, because its value is then not defined and the destructor must not wait for it. Copying is disabled, since two owners would both try to collect the same process.

waitForEnd returns the raw wait status, or -1 when waitpid does not return the child. That value does not pass WIFEXITED, so the existing status expectation in ExcludesAnotherProcess still catches a failed waitpid, and the separate assertion on its return value is not needed. A status of 0 goes through exactly as before. The order in that test also stays: wait for "held", try the lock, let go, join the waiter, collect the helper.

The new test between processes lets two objects time out in turn while the helper holds "shared-between-processes", then lets the helper go and enters with each of them using the long limit. If the first time-out left the name taken inside this process, the later attempts would use up their 20000 ms and fail, which is the defect I most want to pin down. Checking the helper's status at the end confirms that its own expectations held too. The opening comment of the file should mention both ways in, and it should speak of tests between processes in the plural.

@@ -3,9 +3,10 @@
  * processes. The fixture points the lock folder, a setting shared by the whole process, at a fresh
  * temporary place before each test and clears it afterwards. Other tests look at failures to open
  * the file, the mapping from lock names to file names, and the permissions and location of the
- * default folder. For the test between processes this program starts itself again with a filter
- * that selects the helper test; the two sides then signal each other by creating files in the
- * shared folder.
+ * default folder. Both ways in are covered: enter(), which waits without limit, and enterWithin(),
+ * which gives up after a time. For the tests between processes this program starts itself again
+ * with a filter that selects the helper test; the two sides then signal each other by creating
+ * files in the shared folder.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,97 @@
     return true;
 }
 
+// Limits for enterWithin(). The short one is meant to run out. The long one is for attempts that
+// should not time out, so that a broken lock fails a test instead of hanging it.
+constexpr int shortWaitMs = 200;
+constexpr int longWaitMs = 20000;
+
+// Tries a name that something else holds, and expects the attempt to wait, give up and hold nothing.
+void expectTimeOut (ostrel::NamedLock& lock)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    const auto result = lock.enterWithin (shortWaitMs);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (
+        std::chrono::steady_clock::now() - begun);
+
+    EXPECT_TRUE (result.failed());
+    EXPECT_FALSE (lock.isHeld());
+    // Half the limit allows for rounding, but not for a failure without any wait.
+    EXPECT_GE (waited.count(), shortWaitMs / 2);
+    EXPECT_LT (waited.count(), longWaitMs);
+}
+
+// This program, started again to run only the helper test, which holds the lock
+// "shared-between-processes" until it is let go.
+class HelperProcess
+{
+public:
+    explicit HelperProcess (const juce::File& sharedFolder) : folder (sharedFolder) {}
+
+    // A test that stops early must not leave the helper behind.
+    ~HelperProcess()
+    {
+        if (child != 0)
+        {
+            letGo();
+            waitForEnd();
+        }
+    }
+
+    // Returns 0, or the error number of posix_spawn.
+    int start()
+    {
+        // On Linux /proc/self/exe links to the running program, so the helper is this same test
+        // binary.
+        const juce::String self = juce::File ("/proc/self/exe").getLinkedTarget().getFullPathName();
+        const juce::String filter = "--gtest_filter=NamedLockHelperProcess.HoldsTheLockUntilAsked";
+        const juce::String variable = juce::String (helperFolderVariable) + "=" + folder.getFullPathName();
+
+        // The vector holds pointers only: the strings belong to environ and to variable, which must
+        // live until posix_spawn has returned. The list has to end with a null pointer.
+        std::vector<char*> environment;
+        for (auto** e = environ; *e != nullptr; ++e)
+            environment.push_back (*e);
+        environment.push_back (const_cast<char*> (variable.toRawUTF8()));
+        environment.push_back (nullptr);
+
+        char* arguments[] = { const_cast<char*> (self.toRawUTF8()), const_cast<char*> (filter.toRawUTF8()), nullptr };
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init (&actions);
+        // The order matters: descriptor 1 is opened on /dev/null first, then 2 is made a copy of
+        // it, which silences both outputs of the helper.
+        posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2 (&actions, 1, 2);
+
+        const int error = posix_spawn (&child, self.toRawUTF8(), &actions, nullptr, arguments, environment.data());
+        posix_spawn_file_actions_destroy (&actions);
+
+        if (error != 0)
+            child = 0;   // its value is not defined after a failure
+
+        return error;
+    }
+
+    bool waitUntilHeld() const   { return waitFor ([this] { return folder.getChildFile ("held").exists(); }); }
+    bool letGo() const           { return folder.getChildFile ("release").create().wasOk(); }
+
+    // Returns the status waitpid gives, or -1, which is no normal exit, when it fails.
+    int waitForEnd()
+    {
+        int status = 0;
+        const bool collected = ::waitpid (child, &status, 0) == child;
+        child = 0;
+        return collected ? status : -1;
+    }
+
+private:
+    const juce::File folder;
+    pid_t child = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (HelperProcess)
+};
+
 } // namespace
 
 TEST_F (NamedLockTest, TwoObjectsOfOneNameExcludeEachOtherAcrossThreads)
@@ -106,6 +198,36 @@
     second.exit();
 
     EXPECT_TRUE (lockFolder.getChildFile ("ostrel-kadro-device-profile-store-v1.lock").existsAsFile());
+}
+
+TEST_F (NamedLockTest, ATimedEnterGivesUpOnATakenNameAndTakesOneFreedInTime)
+{
+    ostrel::NamedLock first ("timed");
+    ostrel::NamedLock second ("timed");
+    ostrel::NamedLock third ("timed");
+    ASSERT_TRUE (first.enterWithin (longWaitMs).wasOk());
+    EXPECT_TRUE (first.isHeld());
+
+    expectTimeOut (second);
+    // The failed attempt has nothing to give back, so this must not free the name first holds.
+    second.exit();
+    EXPECT_TRUE (first.isHeld());
+    expectTimeOut (third);
+
+    std::atomic<bool> secondReturned { false };
+    std::thread waiter ([&]
+    {
+        EXPECT_TRUE (second.enterWithin (longWaitMs).wasOk());
+        secondReturned = true;
+    });
+
+    std::this_thread::sleep_for (200ms);
+    EXPECT_FALSE (secondReturned);
+
+    first.exit();
+    waiter.join();
+    EXPECT_TRUE (second.isHeld());
+    second.exit();
 }
 
 TEST_F (NamedLockTest, SerialisesManyThreadsAndLetsOtherNamesThrough)
@@ -161,6 +283,15 @@
     EXPECT_FALSE (lock.isHeld());
     lock.exit();   // not held: nothing happens
 
+    // A timed enter is counted too: after one of two exits the name is still taken.
+    ASSERT_TRUE (lock.enter().wasOk());
+    ASSERT_TRUE (lock.enterWithin (longWaitMs).wasOk());
+    lock.exit();
+    EXPECT_TRUE (lock.isHeld());
+    expectTimeOut (other);
+    lock.exit();
+    EXPECT_FALSE (lock.isHeld());
+
     // Another object of the same name can enter only if the first has really let go; otherwise
     // this line would wait.
     const ostrel::ScopedNamedLock scoped (other);
@@ -178,6 +309,13 @@
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains (lockFolder.getChildFile ("blocked.lock").getFullPathName()))
         << result.getErrorMessage();
+    EXPECT_FALSE (lock.isHeld());
+
+    // The timed form fails for the same reason and names the file as well.
+    const auto timed = lock.enterWithin (longWaitMs);
+    EXPECT_TRUE (timed.failed());
+    EXPECT_TRUE (timed.getErrorMessage().contains (lockFolder.getChildFile ("blocked.lock").getFullPathName()))
+        << timed.getErrorMessage();
     EXPECT_FALSE (lock.isHeld());
 
     {
@@ -204,6 +342,8 @@
     ASSERT_TRUE (lockFolder.replaceWithText ("a file where the folder should be"));
 
     ostrel::NamedLock lock ("anything");
+    EXPECT_TRUE (lock.enterWithin (longWaitMs).failed());
+    EXPECT_FALSE (lock.isHeld());
     EXPECT_TRUE (lock.enter().failed());
     EXPECT_FALSE (lock.isHeld());
 }
@@ -218,6 +358,7 @@
     ASSERT_TRUE (elsewhere.createSymbolicLink (lockFolder.getChildFile ("linked.lock"), true));
 
     ostrel::NamedLock lock ("linked");
+    EXPECT_TRUE (lock.enterWithin (longWaitMs).failed());
     EXPECT_TRUE (lock.enter().failed());
     EXPECT_EQ (elsewhere.loadFileAsString(), "untouched");
 }
@@ -345,13 +486,13 @@
     EXPECT_FALSE (moved.isAChildOf (runtime));
 }
 
-// The other process of the test below: holds the lock until told to let go.
+// The other process of the tests below: holds the lock until told to let go.
 TEST (NamedLockHelperProcess, HoldsTheLockUntilAsked)
 {
     const char* folderPath = std::getenv (helperFolderVariable);
 
     if (folderPath == nullptr)
-        GTEST_SKIP() << "runs only as the helper of NamedLockTest.ExcludesAnotherProcess";
+        GTEST_SKIP() << "runs only as the helper of the NamedLockTest cases with another process";
 
     const juce::File folder (folderPath);
     ostrel::NamedLock::setLockFolderForTesting (folder.getChildFile ("locks"));
@@ -365,38 +506,36 @@
     lock.exit();
 }
 
+TEST_F (NamedLockTest, ATimedEnterGivesUpWhileAnotherProcessHoldsTheName)
+{
+    HelperProcess helper (folder);
+    ASSERT_EQ (helper.start(), 0);
+    ASSERT_TRUE (helper.waitUntilHeld());
+
+    ostrel::NamedLock first ("shared-between-processes");
+    ostrel::NamedLock second ("shared-between-processes");
+    expectTimeOut (first);
+    expectTimeOut (second);
+
+    ASSERT_TRUE (helper.letGo());
+    // Had a time-out left the name taken inside this process, these would run out of time too.
+    EXPECT_TRUE (second.enterWithin (longWaitMs).wasOk());
+    second.exit();
+    EXPECT_TRUE (first.enterWithin (longWaitMs).wasOk());
+    first.exit();
+
+    const int status = helper.waitForEnd();
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "status of the helper " << status;
+}
+
 TEST_F (NamedLockTest, ExcludesAnotherProcess)
 {
-    // On Linux /proc/self/exe links to the running program, so the helper is this same test
-    // binary.
-    const juce::String self = juce::File ("/proc/self/exe").getLinkedTarget().getFullPathName();
-    const juce::String filter = "--gtest_filter=NamedLockHelperProcess.HoldsTheLockUntilAsked";
-    const juce::String variable = juce::String (helperFolderVariable) + "=" + folder.getFullPathName();
-
-    // The vector holds pointers only: the strings belong to environ and to variable, which must
-    // live until posix_spawn has returned. The list has to end with a null pointer.
-    std::vector<char*> environment;
-    for (auto** e = environ; *e != nullptr; ++e)
-        environment.push_back (*e);
-    environment.push_back (const_cast<char*> (variable.toRawUTF8()));
-    environment.push_back (nullptr);
-
-    char* arguments[] = { const_cast<char*> (self.toRawUTF8()), const_cast<char*> (filter.toRawUTF8()), nullptr };
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    // The order matters: descriptor 1 is opened on /dev/null first, then 2 is made a copy of it,
-    // which silences both outputs of the helper.
-    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2 (&actions, 1, 2);
-
-    pid_t child = 0;
-    ASSERT_EQ (posix_spawn (&child, self.toRawUTF8(), &actions, nullptr, arguments, environment.data()), 0);
-    posix_spawn_file_actions_destroy (&actions);
+    HelperProcess helper (folder);
+    ASSERT_EQ (helper.start(), 0);
 
     // Without this wait the parent could reach the lock first, and the test would show nothing
     // about the helper's hold.
-    EXPECT_TRUE (waitFor ([&] { return folder.getChildFile ("held").exists(); }));
+    EXPECT_TRUE (helper.waitUntilHeld());
 
     ostrel::NamedLock lock ("shared-between-processes");
     std::atomic<bool> gotIt { false };
@@ -409,14 +548,13 @@
     std::this_thread::sleep_for (300ms);
     EXPECT_FALSE (gotIt) << "took a lock the other process holds";
 
-    ASSERT_TRUE (folder.getChildFile ("release").create().wasOk());
+    ASSERT_TRUE (helper.letGo());
     waiter.join();
     EXPECT_TRUE (gotIt);
     lock.exit();
 
-    int status = 0;
     // Collects the ended helper and its status. A status of 0 also says that none of the helper's
     // own checks failed.
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
+    const int status = helper.waitForEnd();
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "helper status " << status;
 }
